The queue file fuzzer runs a loaded queue to its end, but it checks only that each selector stops within a loose step limit and that the task then calls itself complete. A selector that picks items out of queue order or picks one twice within that limit goes unnoticed, and so do pending counts that drift from the records. Make the run hold each selector to the items waiting in the queue lines, once each and in queue order. Also compare the task's pending counts with the lines after loading and after each selector is exhausted.

`Drain` calls one selector until it returns null, marks each item with the given state and puts it back. The only thing it asserts about the picks is `steps <= bound`, where `bound` is `lines / 2 + 1`. It never looks at which item came back. After the three drains the target checks `IsComplete()` and the line count. So the run shows that the loop ends and that the task believes it is done, but not that the right work was done.

The belief itself is the weak part. The engine keeps its pending counts up to date record by record, precisely so that the completion check and the selectors need not scan the queue. If a count drops too low, a selector may give up early and `IsComplete()` may still answer true, because both probably rest on the same numbers. Corrupt queue files are where such bookkeeping is likely to go wrong, and the fuzzer needs a second opinion that does not come from the kept counts.

That second opinion is available from `QueueLines()`. `PendingQualifies` applied to `InspectRecord` of a record line says whether the selector of a given kind picks it, and `TCVPendingCounts::Scan` counts a whole queue the slow way. I therefore build the list of waiting URLs from the lines before each drain and require the selector to return exactly those URLs in that order, then null. The kept counts must equal a full scan once the queue is loaded and again after each drain.

Take a queue with two pages that both wait for download, `http://a/` and then `http://b/`. It has four lines, so `bound` is 3, and because `steps` starts at 0 the present check accepts up to four picks. Returning `http://b/` first passes, and so does returning `http://a/` twice before moving on. Under the new lines the expected list is `http://a/`, `http://b/`. The first call must return `http://a/`, the second `http://b/`, and the third must return null; anything else aborts.

An empty input gives no lines. Today `bound` is 1, so a selector that invented an item could still get through `Drain` as long as it stopped in time. With the new lines the waiting list is empty, the loop body does not run, and the first call has to return null. The scan of an empty queue must also match the kept counts.

Simply tightening `bound` to the exact number of pairs would be smaller, but it would still miss wrong order and items left behind. Scanning the lines after every `Put` would locate a drift more precisely, but the cost grows with the square of the queue length, which hurts a fuzz target. Taking the list once per drain is enough, because within a drain each `Put` should change only the record of the item just picked. The repeated copies of the lines stay at a fixed number per input.

The list has to be taken at the start of each drain and not once for all three. Pages marked `isSaved` by the first drain are expected to become the work of the `NextPageToParse` drain, so an earlier list would miss them. The loop now runs over a finite list, which makes the separate step limit unnecessary: a selector that never runs dry fails at the final null check instead of spinning. The opening comment has to change too, since it speaks of one step per item where the run now demands specific items in order.

One assumption deserves a check against the engine: the comparison expects `item->URL` to be the URL line exactly as the queue holds it. The declarations describe `GetQItem` as returning the item of a URL line, and the selectors probably build their items the same way. Useful seeds for the corpus are a queue mixing pages and resources, one with URLs repeated in different letter case, one with records left in transfer, and one with a non-numeric state field.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a task's queue file. Loading must keep URL and record lines paired, every item
 // must write back a record that reads the same, and running the queue to its end (each selected
-// item marked done) must finish within one step per item and leave nothing to do.
+// item marked done) must take the waiting items once each, in queue order, and leave nothing to do.
+// The pending counts the task keeps must be those of a full scan of its lines.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/model/task.h"
+#include "engine/queue/pending_counts.h"
+#include "engine/queue/queue_record.h"
 #include "fuzz/fuzz_files.h"
 #include "platform/rtl/log.h"
 
@@ -22,15 +26,32 @@
     return path;
 }
 
-// Takes items from one selector until it has none left, marking each with state.
-void Drain(TCVTask& task, std::unique_ptr<TCVQItem> (TCVTask::*next)(), TCVItemState state, int bound) {
-    for (int steps = 0;; ++steps) {
+// The URLs of the records the selector of that kind should pick, in queue order, read off the lines.
+std::vector<std::string> WaitingURLs(const TCVTask& task, PendingKind kind) {
+    const std::vector<std::string> lines = task.QueueLines();
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (PendingQualifies(InspectRecord(lines[i + 1]), kind)) urls.push_back(lines[i]);
+    }
+    return urls;
+}
+
+// The counts kept record by record must be those of a full scan.
+void CheckPendingCounts(const TCVTask& task) {
+    Check(task.PendingCounts() == TCVPendingCounts::Scan(task.QueueLines()));
+}
+
+// Takes the items waiting for one selector, marking each with state: it must return them once each,
+// in queue order, and then have none left.
+void Drain(TCVTask& task, std::unique_ptr<TCVQItem> (TCVTask::*next)(), PendingKind kind, TCVItemState state) {
+    for (const std::string& url : WaitingURLs(task, kind)) {
         std::unique_ptr<TCVQItem> item = (task.*next)();
-        if (!item) return;
-        Check(steps <= bound);
+        Check(item != nullptr && item->URL == url);
         item->SetState(state);
         item->Put();
     }
+    Check((task.*next)() == nullptr);
+    CheckPendingCounts(task);
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
     task.OpenQueue();
     const int lines = task.QueueLineCount();
     Check(lines % 2 == 0);
+    CheckPendingCounts(task);
     const TCVTaskCounters counters = task.Counters();
     Check(counters.TotalPages + counters.TotalResources == lines / 2);
 
@@ -58,10 +80,9 @@
               again.Size == item->Size && again.Type == item->Type && again.Title == item->Title);
     }
 
-    const int bound = lines / 2 + 1;
-    Drain(task, &TCVTask::NextPageToDownload, isSaved, bound);
-    Drain(task, &TCVTask::NextResourceToDownload, isSaved, bound);
-    Drain(task, &TCVTask::NextPageToParse, isParsed, bound);
+    Drain(task, &TCVTask::NextPageToDownload, PendingKind::PageToDownload, isSaved);
+    Drain(task, &TCVTask::NextResourceToDownload, PendingKind::ResourceToDownload, isSaved);
+    Drain(task, &TCVTask::NextPageToParse, PendingKind::PageToParse, isParsed);
     Check(task.IsComplete());
     Check(task.QueueLineCount() == lines);
     return 0;
